When a child process makes a zero-length write to its standard output, we take it for the end of the output. Whatever the child writes afterwards never reaches the sink, and a child that writes a lot more blocks forever, and so does our call. Output should be passed on until the pipe closes. If reading fails early, the child must not be left stuck on a full pipe.

The loop in Run continues only while ReadFile succeeds and count is not 0, so it treats a successful read of zero bytes as the end of the output. That is the rule for files, but not for pipes. On a pipe, ReadFile returns TRUE with a count of 0 when the other end calls WriteFile with a length of zero. The real end shows up as a failed ReadFile, with ERROR_BROKEN_PIPE, once all copies of the write end are closed.

Leaving the loop early does two kinds of harm. Suppose a child writes "first\n", then zero bytes, then "second\n", and exits with 0. Today the sink receives "first\n" and the call reports exit code 0, so the output is cut short without any sign of it. Now suppose the child writes a megabyte after the zero-length write. Nobody reads the pipe any more, but readEnd is still open, so the child blocks as soon as the pipe buffer is full. WaitForSingleObject with INFINITE then waits for a process that cannot finish. The planted-files test helper passes a null sink and only checks the exit code, so a caller that does not care about the output can hang in the same way.

I move the reading into a helper, PassOutput, which stops only when ReadFile fails and skips pieces of zero bytes. In the first example the sink then gets "first\n" and "second\n", and in the second the whole megabyte is drained before the wait. Simply dropping the count test from the loop condition would also keep reading, but it would hand the sink calls with a size of 0, which it does not get today. The loop cannot spin either: a successful empty read answers a zero-length write by the child, and otherwise ReadFile blocks until there is data or the pipe closes.

One way to reach the same hang remains if ReadFile fails for some reason other than the pipe closing. I therefore also reset readEnd before the wait, so that a child that is still writing gets a write error instead of blocking on a full pipe. In the normal case the write ends are already closed by then, so closing the read end changes nothing for the child. I do not retry or report such a failure: the call still returns true with the exit code, as it does now.

A test should use a child that calls WriteFile with a length of zero between two ordinary writes, and expect both texts in order, the child's exit code and no sink call of size 0. A second case should write far more than a pipe buffer holds after the empty write, with a null sink, and expect the call to return. The child has to call WriteFile directly, because the C runtime's output functions probably drop empty writes before they reach the pipe.

@@ -153,6 +153,23 @@
     return true;
 }
 
+// Passes what arrives on the pipe to sink (which may be null) until the read fails, which it does with
+// ERROR_BROKEN_PIPE once every copy of the write end is closed. A read that succeeds with no bytes is not the
+// end: it answers a write of zero bytes, and more output may follow.
+void PassOutput(HANDLE readEnd, ProcessOutputSink sink, void* context)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        DWORD count = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr))
+            return;
+        // The sink gets no empty pieces.
+        if (count != 0 && sink)
+            sink(context, buffer, count);
+    }
+}
+
 bool Run(ChildCommand command, ProcessOutputSink sink, void* context, int& exitCode)
 {
     Handle readEnd;
@@ -169,11 +186,10 @@
         return false;
     // The child holds its own copy: the read ends once the child (and its children) closed theirs.
     writeEnd.Reset();
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &count, nullptr) && count != 0)
-        if (sink)
-            sink(context, buffer, count);
+    PassOutput(readEnd.Get(), sink, context);
+    // Should the read have failed early, a child that still writes gets an error instead of blocking on a full
+    // pipe, which the wait below would never outlast.
+    readEnd.Reset();
     WaitForSingleObject(process.Get(), INFINITE);
     DWORD status = 0;
     exitCode = GetExitCodeProcess(process.Get(), &status) ? static_cast<int>(status) : -1;
